MusicRange promises that the stretch from one time to another holds the samples from round(from × rate) up to round(to × rate), so that stretches that meet fit together. The tests hear a range only in one piece, so nothing would show a sample lost, repeated or shifted where two stretches meet at a time between two samples. Please cover that promise, both around the end of the looping song and for the one-frame song over its 7 s. A failure should say which stretch has the wrong length, or where the sound first differs.

The tests check a range by its contents. The seam test compares what it hears with loopingSong() through loopError, and the one-frame test counts samples that differ from those one period later. Both look at a single range, so they say nothing about two ranges that share a bound. Yet the description of MusicRange makes a promise about exactly that: each bound is rounded to a sample on its own, and therefore stretches that meet fit together.

The promise matters when a bound falls between two samples. A range that rounds its length instead of its two bounds would look right for any stretch that begins and ends on a whole sample, and would still lose a sample now and then when a longer piece is made in parts. Truncating the bounds is a different mistake, because the total can stay right while a sample moves from one stretch to its neighbour. I want checks that notice both.

I take kSongSamples, which is 86450, and cut a range of 3000 samples on each side of it at 999.6 samples before the song's end and 0.8 samples after it. The bounds are then the sample positions 83450, 85450.4, 86450.8 and 89450. Rounding each bound gives 85450 and 86451 for the inner two, so the stretches hold 2000, 1001 and 2999 samples per channel, which add up to 6000. Rounding the lengths 2000.4, 1000.4 and 2999.2 would give 2000, 1000 and 2999, one sample short. Truncating the bounds would give 2000, 1000 and 3000, where the total is right but the second stretch is not.

That last case is why comparing only the joined sound with the whole range is not enough. The helper heardInStretches therefore checks every stretch against the difference of its rounded bounds before it appends the stretch, and its message gives the two times in seconds. It calls heardRange for each pair of neighbouring bounds, one after the other, which respects the rule that only one range is made at a time. The expected size has a factor of 2 because the samples are stereo.

For the joined sound I compare samples exactly rather than with loopError. That measure allows for the codec's own error against the source song, but here both sides are decoded from the same MP3, so they should be identical. The description says that a stretch passes over decoded bytes before it begins, so decoding probably starts from the beginning of the file for every stretch and no decoder state differs at a cut. An exact comparison also finds a slip too small for a tolerance.

Comparing the two vectors directly would be shorter, but a failure would mostly print sample values from the start. I prefer samplesAlike, which counts how many samples agree from the start and is expected to equal the size of the whole range. When it does not, the count is the index of the first interleaved sample that differs. The sizes are asserted equal first, so a joined range with extra samples at its end cannot pass.

The one-frame song deserves the same check, because its period is only 500 samples and a cut there nearly always falls inside a pass of the loop. Its 7 s hold 308700 samples per channel. Bounds at samples 700.4 and 150250.8 round to 700 and 150251, which lie 200 and 251 samples into a pass. The stretches are then 700, 149551 and 158449 samples long. The range already heard in that test serves as the whole, so only the three stretches have to be made in addition.

I keep every fractional bound well away from a half. Dividing by kSongRate and multiplying again can move a value by a tiny amount, and at a tie that could change the rounded sample for reasons unrelated to the promise. The checks that exist keep their conditions, and the only new needs are <algorithm> for std::mismatch and <cmath> for std::lround.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,26 @@
     return heard;
 }
 
+// The music from the first bound to the last, heard as one range for each two neighbouring bounds
+// and joined in order. Each range must hold the samples between its bounds, rounded one by one.
+std::vector<int16_t> heardInStretches(const std::vector<uint8_t>& mp3, const std::vector<double>& bounds)
+{
+    std::vector<int16_t> joined;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        std::vector<int16_t> stretch = heardRange(mp3, bounds[i], bounds[i + 1]);
+        EXPECT_EQ(stretch.size(), size_t(2 * (std::lround(bounds[i + 1] * kSongRate) - std::lround(bounds[i] * kSongRate))))
+            << "from " << bounds[i] << " s to " << bounds[i + 1] << " s";
+        joined.insert(joined.end(), stretch.begin(), stretch.end());
+    }
+    return joined;
+}
+
+// How many samples, counted from the start, are the same in both.
+size_t samplesAlike(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // The WAV of a stretch across the seam where a tagged song loops holds the song's end followed
 // at once by its start: no sample of gap, none repeated.
 TEST(MusicRange, AcrossTheSeamOfATaggedSongItsEndMeetsItsStart)
@@ -47,6 +69,22 @@
         heardRange(mp3, double(kSongSamples - kAround) / kSongRate, double(kSongSamples + kAround) / kSongRate);
     ASSERT_EQ(heard.size(), size_t(2 * 2 * kAround));
     EXPECT_LT(loopError(heard, loopingSong(), kSongSamples - kAround), kAlignedError);
+}
+
+// Stretches that meet between two samples, before and behind the seam, fit together: joined, they
+// are the range heard in one piece.
+TEST(MusicRange, StretchesThatMeetBetweenSamplesJoinIntoTheWholeRange)
+{
+    std::vector<uint8_t> mp3 = taggedLoopingSong();
+    ASSERT_FALSE(mp3.empty());
+    constexpr int kAround = 3000;  // samples each side of the seam
+    const std::vector<double> bounds = {double(kSongSamples - kAround) / kSongRate, (kSongSamples - 999.6) / kSongRate,
+                                        (kSongSamples + 0.8) / kSongRate, double(kSongSamples + kAround) / kSongRate};
+    std::vector<int16_t> whole = heardRange(mp3, bounds.front(), bounds.back());
+    ASSERT_EQ(whole.size(), size_t(2 * 2 * kAround));
+    std::vector<int16_t> joined = heardInStretches(mp3, bounds);
+    ASSERT_EQ(joined.size(), whole.size());
+    EXPECT_EQ(samplesAlike(joined, whole), whole.size());
 }
 
 // A song of one frame, tagged, behind a header that no frame follows: every pass of the loop is
@@ -63,6 +101,10 @@
     for (int16_t v : heard) loud += std::abs(v) > 1000;
     EXPECT_EQ(differing, 0u);
     EXPECT_GT(loud, heard.size() / 4);
+    // Cut inside a pass of the loop and between two samples, it is still the same music.
+    std::vector<int16_t> joined = heardInStretches(mp3, {0, 700.4 / kSongRate, 150250.8 / kSongRate, 7});
+    ASSERT_EQ(joined.size(), heard.size());
+    EXPECT_EQ(samplesAlike(joined, heard), heard.size());
 }
 
 }  // namespace
